When text is encoded to UTF-16 with CR LF line ends requested, a line that already ends in CR LF comes out as CR CR LF. Text that was decoded with its CRs kept is therefore changed on the way out, and other programs may show an extra line break or a stray character. An LF that already has a CR directly before it should go out unchanged, while any other LF should still gain its CR. The size answered beforehand must match the units the encoding writes. Results without the CR LF request stay the same.

With `crlf` set, `utf16_size_of_units` and `utf16_encode_units` treat every LF alike. The size loop adds one unit whenever `c == '\n'`, and the encode loop writes a `'\r'` to `dst` before encoding that same LF. Neither loop looks at the unit that came before. If the text already holds CR LF, the existing CR is encoded as an ordinary unit, and then the LF brings a second CR with it.

A small input shows it. Take the four Latin-1 units 61h 0Dh 0Ah 62h, which is "a", CR, LF, "b", with `unit` 1 and `crlf` true. Today `utf16_size_of_units` answers 5, and `utf16_encode_units` writes 0061h 000Dh 000Dh 000Ah 0062h. The two functions agree with each other, so no buffer is too small, but the line end is wrong. With the rule I want, the size is 4 and the output is 0061h 000Dh 000Ah 0062h, which is what went in.

Such text is easy to come by. Decoding takes a `drop_cr` flag, and when that flag is false the CRs stay in the text. Reading wide text that way and writing it back with `crlf` set is enough to double the CR. The fault is also easy to miss inside the program, because decoding the result with `drop_cr` set discards both CRs and gives a clean LF again. It is probably other software reading the output that shows the damage.

The rule I settle on is that an LF gains a CR unless the unit directly before it in the text is a CR. That keeps the promise that `crlf` makes, since each LF still leaves as CR LF; the only question is whether the CR comes from the text or from the encoder. A CR that is not followed by an LF is content like any other character, and I leave it alone. I do not want the encoder to rewrite lone CRs into line ends, because nobody asks for that by setting `crlf`.

One alternative is to drop every CR from the text and then write CR LF for each LF, which would mirror what `drop_cr` does on the way in. That also cures the doubling, but it loses lone CRs that are written out faithfully today. Asking callers to strip CRs before they encode is no better: it would put the same obligation on each caller and need an extra copy of the text, although the encoder is the only place that knows a CR is about to be added.

The other choice is where the rule lives. I could extend the condition in both loops with a remembered previous unit. However, the caller in the string code takes the size from `utf16_size_of_units` and the output from `utf16_encode_units`, and `utf16_encode_units` relies on `dst` having the room that the size function answered. If the two conditions ever drift apart, the size and the output disagree. The condition now needs state as well as a comparison, so I prefer to write it once, in a local template called `for_each_outgoing`, which passes each outgoing code point to a callable. The size function counts those code points as one or two units, and the encode function hands them to `utf16_encode_char`.

The edges follow from tracking the previous unit. It starts at 0, so an LF at the very start of the text gains a CR. Two LFs in a row each gain one, because the unit before the second is an LF. CR LF LF gives 000Dh 000Ah 000Dh 000Ah, four units, where today it gives five. CR CR LF goes out as it stands, with both of its CRs, since the encoder only refrains from adding and does not repair. If a caller passes text that starts just after a CR, that CR is outside the input and the LF gains a new one, which is right for a function that sees only the units it is given.

Values above `max_code_point` need the same answer as before. The shared walk checks each unit before passing it on and stops at the first bad one, and both functions turn that into `utf16_unencodable`. The encoder still leaves the units it has already written in `dst`. Because the check now happens ahead of `utf16_encode_char`, `utf16_encode_units` no longer tests for a result of 0. The function itself keeps answering 0 for such a value, but its comment says that callers treat 0 as unencodable, and that sentence should simply say that the value has no UTF-16 form.

With `crlf` false the new condition is never true, so the walk passes each unit through once. Text whose LFs have no CR before them also gives today's result under `crlf`: 61h 0Ah 62h still needs 4 units and still becomes 0061h 000Dh 000Ah 0062h. The only outputs that differ are those where an LF directly follows a CR and `crlf` is set. The header describes the flag as counting an LF as CR LF, which remains a fair description of how each line end leaves. I still put the exact rule in the opening comment here.

The cost is negligible. The walk reads each unit once, as the loops do now, and keeps one extra `uint32_t`. The callable is a template parameter, so it needs no `std::function` and no new include, and the compiler can probably inline it in both places.

Tests should pin the size and the written units together, since their agreement matters as much as the line end. I would cover CR LF in the middle of a text, an LF as the first unit, CR LF followed by a bare LF, and a lone CR, each with `crlf` set. The CR LF case is worth running in all three unit widths, because the previous unit comes through `get_char`. One round trip should decode CR LF with `drop_cr` false, encode it with `crlf` true and expect the same units back. A value of 110000h after a CR LF should still answer `utf16_unencodable` from both functions.

@@ -1,4 +1,7 @@
 // UTF-16LE decoding and encoding.
+//
+// Line ends: decoding with drop_cr drops every CR. Encoding with crlf sends every LF out as CR LF,
+// and adds the CR only where the text does not already hold one directly before the LF.
 #include "memory/unicode_utf16.h"
 
 #include "memory/unicode_units.h"
@@ -30,6 +33,30 @@
   return u;
 }
 
+/*
+ * Calls emit(cp) for every code point that goes out for `count` text units, in order. With crlf
+ * a CR goes out before an LF, unless the unit before that LF is a CR already: CR LF in the text
+ * stays CR LF and does not become CR CR LF. A CR without an LF after it goes out as it is.
+ *
+ * Sizing and encoding both walk the text through here, so the size answered is always the
+ * number of units written. Answers false at the first value above max_code_point, which is not
+ * emitted.
+ */
+template <typename Emit>
+inline bool for_each_outgoing(const uint8_t* units, size_t count, uint32_t unit, bool crlf,
+                              Emit emit) {
+  // 0 stands for "no unit yet", so an LF that opens the text gets its CR.
+  uint32_t prev = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = get_char(units + i * unit, unit);
+    if (c > max_code_point) return false;
+    if (crlf && c == '\n' && prev != '\r') emit('\r');
+    emit(c);
+    prev = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t utf16_encode_char(uint32_t cp, uint16_t* dst) {
@@ -38,7 +65,7 @@
     dst[0] = static_cast<uint16_t>(cp);
     return 1;
   }
-  // Answers 0 for a value above max_code_point, and callers treat 0 as unencodable.
+  // Answers 0 for a value above max_code_point, which has no UTF-16 form.
   if (cp > max_code_point) return 0;
   // Example: 1F600h gives D800h + 3Dh = D83Dh, then DC00h + 200h = DE00h.
   dst[0] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -74,28 +101,21 @@
 
 size_t utf16_size_of_units(const uint8_t* units, size_t count, uint32_t unit, bool crlf) {
   size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = get_char(units + i * unit, unit);
-    if (c > max_code_point) return utf16_unencodable;
-    // Each unit counts one, one more above FFFFh for its pair, and one more for the CR written
-    // before an LF with crlf.
-    n += 1 + (c > 0xFFFF) + (crlf && c == '\n');
-  }
-  return n;
+  // Each code point counts one, or two above FFFFh for its pair. A CR added before an LF arrives
+  // here as a code point of its own.
+  bool encodable = for_each_outgoing(units, count, unit, crlf,
+                                     [&n](uint32_t cp) { n += cp > 0xFFFF ? 2 : 1; });
+  return encodable ? n : utf16_unencodable;
 }
 
 size_t utf16_encode_units(const uint8_t* units, size_t count, uint32_t unit, uint16_t* dst,
                           bool crlf) {
   size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = get_char(units + i * unit, unit);
-    if (crlf && c == '\n') dst[n++] = '\r';
-    uint32_t w = utf16_encode_char(c, dst + n);
-    // Stops at the first unencodable value and leaves the units already written in dst.
-    if (w == 0) return utf16_unencodable;
-    n += w;
-  }
-  return n;
+  // Stops at the first unencodable value and leaves the units already written in dst.
+  bool encodable = for_each_outgoing(units, count, unit, crlf, [&n, dst](uint32_t cp) {
+    n += utf16_encode_char(cp, dst + n);
+  });
+  return encodable ? n : utf16_unencodable;
 }
 
 }  // namespace kaz::unicode
